The link fault tests send the station a huge frame length but never one too short to be a whole frame, so a link that mishandles such a length could go unnoticed. Cover too-short lengths as well: the link must drop the connection, reconnect and acknowledge a payment.

The opening comment lists what the misbehaving server does, and the only bad frame length in it is a huge one. The frame format also has a lower bound: `kMinFrameLength` is 4 + 8 + 16, so 28 bytes, and `FrameLengthAcceptable` rejects anything below it. The link reads exact byte counts from its socket, so a small length is a hazard of its own: subtracting the 4-byte length field from a length of 0 in unsigned arithmetic would wrap to an enormous body size. A unit check of the predicate would not show that the running link obeys it, so the simulator should send such lengths to a live link.

I want a separate test rather than more entries in the soak test that repeats its faults over several rounds. There, each extra fault would be paid for in every round, at reconnect pauses that have probably already grown to their maximum. A fresh link starts its back-off from the beginning, so three drops stay cheap. Nor should the simulator close the connection after sending these bytes, because then its own close could produce the disconnect that the test waits for.

The lengths go out as raw little-endian bytes. `00000000` is 0, `04000000` is 4, the length field with no body, and `1B000000` is 27, one byte below the minimum. Today this file has no case for any of them. With the new test, each must lead to a `disconnect` event for the current station within 15 s, then a new connection with keep-alives flowing, then an acknowledgement of a payment on that connection. A `static_assert` ties the 27 to `kMinFrameLength`, so the boundary value cannot silently go stale.

The test pins the drop and the recovery, not the reason for the drop. A tight time limit could hint at the reason, but it would make the test fragile on a busy machine. The opening comment has to change too, because a huge length is no longer the only wrong one; "wrong frame lengths" covers both kinds.

@@ -1,5 +1,5 @@
 // The link against a misbehaving billing server (the simulator), in this process: a silent
-// server, frames that do not decipher, a huge frame length, 1-byte segments, a connection closed
+// server, frames that do not decipher, wrong frame lengths, 1-byte segments, a connection closed
 // in the middle of a frame, and a server restarting every 3 s for a minute. The link reconnects,
 // acknowledges every payment on the connection it arrived on, and its memory stays bounded.
 #include <gtest/gtest.h>
@@ -156,6 +156,29 @@
               payments, station, rssAfterFirst, rssEnd);
   if (!kSanitizer) {
     EXPECT_LT(rssEnd, rssAfterFirst + 8 * 1024);
+  }
+}
+
+// A frame length too short for a whole frame: the link itself drops the connection, and the next
+// one takes a payment and acknowledges it.
+TEST_F(LinkFaults, TooShortFrameLengthsDropTheConnectionAndTheLinkRecovers) {
+  SimProcess sim;
+  AckingLink link(&sink_, sim.Port());
+  int station = NextConnection(sim, 0);
+  ASSERT_GT(station, 0);
+  static_assert(kMinFrameLength == 28);
+  // Little-endian: 0, the length field alone (4), one byte less than the smallest frame (27).
+  for (const char* length : {"00000000", "04000000", "1B000000"}) {
+    SCOPED_TRACE(length);
+    size_t from = sim.LineCount();
+    sim.Send("@" + std::to_string(station) + " !raw " + length);
+    ASSERT_TRUE(sim.WaitFor(IsEvent("disconnect", station), from, 15s));
+    station = NextConnection(sim, from);
+    ASSERT_GT(station, 0);
+    const std::string id = std::string("short-") + length;
+    from = sim.LineCount();
+    sim.Send("@" + std::to_string(station) + " " + Payment(id));
+    ASSERT_TRUE(Acked(sim, station, id, from));
   }
 }
 
